The belt tests that give a body a velocity and then check the push it receives spell out the same set-velocity, step and read sequence each time. State that sequence once, so each check reads as a velocity and its expected push. Keep the checked velocities, expected values and failure messages.

PushesBelowTheLimitOfItsList checks three velocities, and each check takes three statements: setVelocity on the body, belt->fixedUpdate(), then EXPECT_EQ on pushed(b). NegativeStandardLimitActsLikeItsSize repeats the same trio for its single velocity. The order matters, because pushed() reads through takePending. If the fixedUpdate() call is forgotten in one copy, the check sees no push from that velocity, and the "at the limit" check, which expects zero, would still pass.

I put the trio into a fixture member, pushAt, which takes the body and a velocity and returns the push. It belongs next to pushed() and calls it, so there is still one way to read the queued acceleration. It can't be static like pushed(), because it steps the fixture's belt. A table of velocities and expected pushes inside the parameterised test would also remove the repetition there, but it would separate the comments from the cases they explain and would not help the negative-limit test. I also keep EXPECT_EQ in the tests and out of the helper, so a failure still points at the line of the check and carries its own message.

The values stay the same. In the negative-limit test, DSpeed is -2.0f and the body moves at z 2.0f, which is below 2.7. Today the three statements expect glm::vec3(0, 0, kForce * 1.35f), and the single check on pushAt(b, {0, 0, 2.0f}) expects exactly that. In the parameterised test, a body with z equal to c.limit still has to get glm::vec3(0.0f), and one at std::nextafter(c.limit, 0.0f) still has to get c.push along z.

EXPECT_EQ evaluates its arguments once, so a helper that steps the belt is safe inside it: each check still runs one step and takes one push. The braces of the velocity sit inside the call's parentheses, so the macro does not split them at the commas. pushed() stays available for tests that step the belt without choosing a velocity. No new test is needed, since the existing checks already pin the behaviour down.

@@ -361,6 +361,12 @@
     }
     // The acceleration the belt queued on b in its last step.
     static glm::vec3 pushed(zo::RigidBody* b) { return zo::PhysicsAccess::takePending(*b).acceleration; }
+    // Steps the belt once with b moving at the given velocity and returns the push b got.
+    glm::vec3 pushAt(zo::RigidBody* b, glm::vec3 velocity) {
+        b->setVelocity(velocity);
+        belt->fixedUpdate();
+        return pushed(b);
+    }
 
     Runtime rt{RuntimeOptions{.seed = 42}};
     Zo_StartButton* start = nullptr;
@@ -388,21 +394,15 @@
     enter(b);
 
     // The comparison is strict: a body exactly at the limit gets nothing.
-    b->setVelocity({0.5f, 0, c.limit});
-    belt->fixedUpdate();
-    EXPECT_EQ(pushed(b), glm::vec3(0.0f)) << "at the limit";
+    EXPECT_EQ(pushAt(b, {0.5f, 0, c.limit}), glm::vec3(0.0f)) << "at the limit";
 
     // The largest float under the limit still gets the full push; it doesn't fade as the limit
     // comes near.
-    b->setVelocity({0, 0, std::nextafter(c.limit, 0.0f)});
-    belt->fixedUpdate();
-    EXPECT_EQ(pushed(b), glm::vec3(0, 0, c.push)) << "just below the limit";
+    EXPECT_EQ(pushAt(b, {0, 0, std::nextafter(c.limit, 0.0f)}), glm::vec3(0, 0, c.push)) << "just below the limit";
 
     // Speed along Dir is taken with its sign. For the standard list, -4 is larger in size than the
     // 2.7 limit, yet the body is still pushed.
-    b->setVelocity({0, 0, -4.0f});  // moving backwards
-    belt->fixedUpdate();
-    EXPECT_EQ(pushed(b), glm::vec3(0, 0, c.push));
+    EXPECT_EQ(pushAt(b, {0, 0, -4.0f}), glm::vec3(0, 0, c.push));  // moving backwards
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BeltListTest,
@@ -433,9 +433,7 @@
     belt->DSpeed = -2.0f;
     zo::RigidBody* b = body("Defence");
     enter(b);
-    b->setVelocity({0, 0, 2.0f});  // below 2.7
-    belt->fixedUpdate();
-    EXPECT_EQ(pushed(b), glm::vec3(0, 0, kForce * 1.35f));
+    EXPECT_EQ(pushAt(b, {0, 0, 2.0f}), glm::vec3(0, 0, kForce * 1.35f));  // below 2.7
 }
 
 // The list holds one entry per begun contact, and each entry adds its own push: two give 27, one
